No match controller test covers an undo requested while the player is looking back through the history. Pin down that it takes back the latest moves rather than the viewed one and returns to the live board, both between two people and against the computer.

The undo tests raise Events::Undo while the live board is being viewed. The controller also accepts Events::ClientLookBack, which moves the viewed index without removing any board, so the viewed board and the last board can differ when an undo arrives. The header of the match controller states the rule for this: the undo returns to the live board first and then undoes. No test holds the controller to that, so an undo that started from the viewed board by mistake would pass unnoticed.

I want one case for each kind of opponent, because an undo takes back one move between two people but a pair of moves against the computer. Adding a look back to the existing undo tests would be shorter, but those tests would then stop covering the plain undo from the live board. Separate tests keep both situations and give a failure a clear name.

Between two people, taps on columns 0, 1 and 2 leave four boards with index 3, and two look backs bring the index to 1. The undo must then leave three boards with index 2. If it worked from the viewed board, it would probably leave a single board instead. Against the computer, two pairs of moves leave five boards with index 4, and one look back gives index 3. The undo must again leave three boards with index 2. Today neither sequence is exercised.

Each test asserts the index before the undo, so it cannot pass merely because the look back was ignored. Against the computer the look back has to come in the person's turn, since review waits while the computer thinks; that is why the test plays the computer's answer first. That case also compares NativeRows() with BoardRows(Last()), because the search depends on the native game matching the board after an undo. I leave that comparison out of the two-person case, where no search runs. I do not pin the order of the slot events, since the rule concerns which moves go and which board is viewed.

@@ -528,6 +528,20 @@
   EXPECT_EQ(NativeRows(), BoardRows(Last()));
   EXPECT_EQ(Last().Engine_GetHistory().size(), 4u);
   EXPECT_TRUE(Last().Engine_GetPlayerByIndex(0)->IsTurn());
+}
+
+TEST_F(MatchController, UndoAgainstTheComputerWhileLookingBackTakesBackTheLastPair) {
+  Open({.opponent = App::Opponent::AI});
+  for (int c : {0, 2}) {
+    TapColumn(c);
+    ComputerPlays(c + 1);
+  }
+  Raise(Events::ClientLookBack);
+  ASSERT_EQ(Index(), 3);
+  Raise(Events::Undo);
+  EXPECT_EQ(Boards(), 3u);
+  EXPECT_EQ(Index(), 2);  // the live board again
+  EXPECT_EQ(NativeRows(), BoardRows(Last()));
 }
 
 // Undo gives no time back: the side whose turn returns goes on from what its clock has left
@@ -605,6 +619,18 @@
   EXPECT_TRUE(Last().Engine_GetPlayerByIndex(1)->IsTurn());
 }
 
+TEST_F(MatchController, UndoWhileLookingBackTakesBackTheLastMoveNotTheViewedOne) {
+  Open();
+  for (int c : {0, 1, 2})
+    TapColumn(c);
+  Raise(Events::ClientLookBack);
+  Raise(Events::ClientLookBack);
+  ASSERT_EQ(Index(), 1);
+  Raise(Events::Undo);
+  EXPECT_EQ(Boards(), 3u);
+  EXPECT_EQ(Index(), 2);  // the live board again
+}
+
 TEST_F(MatchController, UndoWhileTheComputerThinksAbandonsItsSearchAndGivesThePersonTheTurn) {
   Open({.opponent = App::Opponent::AI});
   TapColumn(0);
